CUPS gives the filter its document either as a file named on the command line or on standard input, but several tests try only the file. The tests for the added blank page, for a document that passes unchanged, for the failure messages, for the two Ghostscript recoveries and for a full output device should hold for both ways of delivery. A failed check there, or in the test for empty input, should say which delivery it concerns. Otherwise a regression that affects only piped jobs, such as a leftover temporary file after a refused document, can go unnoticed.

The filter has two ways of receiving a document. With a last argument it opens that file, and without one it reads standard input. The tests I am looking at mostly choose the first way. The blank page test calls `filter(ppd, "2", c.options, in)`, the pass-through test calls `filter(*c.ppd_file, c.copies, c.options, *c.in)`, and the failure table calls `filter(c.ppd_file, "2", kCollatedDuplex, c.in)`. In each of them the document is the file argument and nothing is piped.

The test for empty input already shows the better pattern. It loops over `on_stdin` with the values false and true, and a conditional expression picks one of two `filter` calls. Its checks are then the same for both ways. I want the same coverage where the document has content, because that is where the filter does real work and has more to get wrong.

Piped input matters because the filter probably has to store the stream in a temporary file before it can count pages or hand the document to another program. That gives such a job one more thing to clean up than a job with a named file. `filter` ends with a check that `tmp.entries()` is empty, so every additional piped run also tests that cleanup. This is most useful for the refused documents, where the filter leaves early.

The choice between the two calls should live in one place. I add `filter_document` to the fixture, which takes `on_stdin` first and then the same values that a test passes today. For true it leaves the file name empty and passes the document as `stdin_file`, and for false it passes the document as the file. The conditional expression in the empty input test then becomes a plain call, with no change in what runs.

I considered changing `filter` itself so that it always performs both runs. That does not fit, because it returns one `result`, and the tests inspect the status, output and messages of that one result. A parameterised gtest fixture would also work, but it would change the names of the tests and run cases twice that have nothing to do with delivery. A loop inside the affected tests is smaller and follows what the file already does.

A loop has one drawback: a failing check reports the same source line for both rounds. The pass-through test prints `c.copies` and `c.options`, which are identical in the two rounds, so the message could not tell them apart. I therefore put a `SCOPED_TRACE` at the top of each round, with a text from a small `arrival` function. A failure then says either "document as a file" or "document on standard input".

For the blank page test, take the first case, which ends in a page of 300 x 400. Today the filter runs once with the file name, and the result must have six pages, the sixth again 300 x 400 and blank, with page 5 still carrying its content. With the loop, the same five-page document is also piped in, and that second result has to meet the same five checks. The expected sizes do not depend on the delivery, so I compute them once before the loop.

Both rounds of that test save to `out.pdf`. This is safe because each round writes its own `r.out` to the file before the page helpers read it. The `ASSERT_EQ` on the status comes before the save, so a failed run ends the test and the helpers never examine a result that the filter did not complete.

The pass-through test keeps its byte comparison for piped documents as well. This is a stronger demand than comparing page sizes, since a stream that loses its last block or is rewritten into an equivalent PDF would no longer match. For one copy with `kCollatedDuplex`, the present lines compare the output with the file once. The new lines do so for the named file and again for the same bytes arriving through the pipe.

The failure table needs one exception. A document that does not exist can be named as an argument, but the test cannot open it as the child's standard input. The table probably has such a row for the missing input file, so the piped round skips a row when `access` says that the document is absent. The round with the file name still runs first for every row. If a fixture were missing by accident, that round would still run against the missing path, and its message check would most likely expose the mistake.

For the remaining rows the expectations stay as strict as they are: status 1, an empty output and the message somewhere in `r.err`. I expect them to hold for a pipe too, because the reasons for refusal concern the document, the PPD or the programs, and none of these depends on how the bytes arrive. Resetting `paths` and applying the override happen before the inner loop, so both rounds of a row see the same environment.

The two recovery tests gain the most. When Ghostscript fails, or when its merge returns 1 page where 4 are due, the filter must fall back to the document as it came. For a named file that original is still on disk under its own name, but for a pipe the filter has to have kept the bytes itself. With the one-page document, the present lines compare `r.out` with `in` for the file only. The new lines require the same bytes after a piped run, along with the same messages.

The test with `/dev/full` cannot use the new function, since it calls `run` directly in order to redirect standard output. There I build the arguments without the document and append `in` only for the file round, while the piped round passes `in` as the standard input file. Both rounds must end with status 1 and the message about no space left on the device. The check that `tmp` is empty moves into the loop, so it follows each of the two runs.

The price is more child processes, because the affected cases run twice, and those that add a page also start Ghostscript twice. I find that acceptable for tests of a complete program, and I keep the cost down by drawing each input document only once for both rounds. The fixtures, the expected texts and the existing file runs stay as they are, so the coverage for named files does not shrink.

@@ -78,6 +78,22 @@
         EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
         return r;
     }
+    // The same run with the document handed over in one of the two ways CUPS has: named as the last
+    // argument, or on standard input with that argument left out. What a test expects of the one
+    // has to hold for the other too, so tests loop over both values of on_stdin.
+    result filter_document(bool on_stdin, const std::string& ppd_file, const std::string& copies,
+                           const std::string& options, const std::string& document)
+    {
+        if (on_stdin)
+            return filter(ppd_file, copies, options, "", document);
+        return filter(ppd_file, copies, options, document);
+    }
+    // For SCOPED_TRACE: both rounds of such a loop fail on the same source line, and this tells
+    // them apart.
+    static const char* arrival(bool on_stdin)
+    {
+        return on_stdin ? "document on standard input" : "document as a file";
+    }
     // Gives back the path, because the page helpers read a file and not a buffer.
     std::string save(const result& r, const std::string& name)
     {
@@ -111,18 +127,21 @@
         for (auto [w, h] : c.pages)
             spec.push_back({w, h});
         make_pdf(in, spec);
-        result r = filter(ppd, "2", c.options, in);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string out = save(r, "out.pdf");
         sizes expected = c.pages;
         // The first case ends in 300 x 400, so six pages are expected, the sixth again 300 x 400.
         expected.push_back(c.pages.back());
-        EXPECT_EQ(page_sizes(out), expected) << c.options;
-        // Pages count from 1: of six pages the last must be blank, and the check below makes sure
-        // that page 5 still has its content.
-        EXPECT_TRUE(page_is_blank(out, static_cast<int>(expected.size())));
-        EXPECT_FALSE(page_is_blank(out, static_cast<int>(c.pages.size())));
-        EXPECT_NE(r.err.find("DEBUG: [marvek] PID"), std::string::npos);
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(arrival(on_stdin));
+            result r = filter_document(on_stdin, ppd, "2", c.options, in);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string out = save(r, "out.pdf");
+            EXPECT_EQ(page_sizes(out), expected) << c.options;
+            // Pages count from 1: of six pages the last must be blank, and the check below makes
+            // sure that page 5 still has its content.
+            EXPECT_TRUE(page_is_blank(out, static_cast<int>(expected.size())));
+            EXPECT_FALSE(page_is_blank(out, static_cast<int>(c.pages.size())));
+            EXPECT_NE(r.err.find("DEBUG: [marvek] PID"), std::string::npos);
+        }
     }
 }
 
@@ -147,11 +166,14 @@
         {&ppd, "3", "", &odd},
     };
     for (const auto& c : cases) {
-        result r = filter(*c.ppd_file, c.copies, c.options, *c.in);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Compared byte by byte: the document has to come through as it is, not rewritten into an
-        // equivalent PDF. EXPECT_TRUE keeps a failure from printing both files.
-        EXPECT_TRUE(r.out == read_file(*c.in)) << c.copies << " " << c.options;
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(arrival(on_stdin));
+            result r = filter_document(on_stdin, *c.ppd_file, c.copies, c.options, *c.in);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Compared byte by byte: the document has to come through as it is, not rewritten into
+            // an equivalent PDF. EXPECT_TRUE keeps a failure from printing both files.
+            EXPECT_TRUE(r.out == read_file(*c.in)) << c.copies << " " << c.options;
+        }
     }
 }
 
@@ -177,7 +199,8 @@
     // An empty document counts as success with no output, whether it comes as a file or on
     // standard input.
     for (bool on_stdin : {false, true}) {
-        result r = on_stdin ? filter(ppd, "2", kCollatedDuplex, "", empty) : filter(ppd, "2", kCollatedDuplex, empty);
+        SCOPED_TRACE(arrival(on_stdin));
+        result r = filter_document(on_stdin, ppd, "2", kCollatedDuplex, empty);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("is empty with errno"), std::string::npos);
@@ -230,11 +253,18 @@
             set_path(c.env_override);
         // Two collated duplex copies of the one-page document make a blank page due, so the
         // missing script, pdftopdf or Ghostscript is really needed.
-        result r = filter(c.ppd_file, "2", kCollatedDuplex, c.in);
-        EXPECT_EQ(r.status, 1) << c.what;
-        // A failed job must not hand part of a document to the next filter.
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        for (bool on_stdin : {false, true}) {
+            // A document that does not exist can be named as an argument, but there is nothing to
+            // open as standard input.
+            if (on_stdin && access(c.in.c_str(), F_OK) != 0)
+                continue;
+            SCOPED_TRACE(arrival(on_stdin));
+            result r = filter_document(on_stdin, c.ppd_file, "2", kCollatedDuplex, c.in);
+            EXPECT_EQ(r.status, 1) << c.what;
+            // A failed job must not hand part of a document to the next filter.
+            EXPECT_EQ(r.out, "") << c.what;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        }
     }
 }
 
@@ -301,10 +331,14 @@
     set_path("MARVEK_GS_PATH=" + gs);
     std::string in = dir / "in.pdf";
     make_pdf(in, {{595, 842}});
-    result r = filter(ppd, "2", kCollatedDuplex, in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == read_file(in));
-    EXPECT_NE(r.err.find("DEBUG: Output empty page pdf is incorrect.\n"), std::string::npos);
+    // A piped document can be had only once, so the filter must still have its bytes afterwards.
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(arrival(on_stdin));
+        result r = filter_document(on_stdin, ppd, "2", kCollatedDuplex, in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == read_file(in));
+        EXPECT_NE(r.err.find("DEBUG: Output empty page pdf is incorrect.\n"), std::string::npos);
+    }
 }
 
 TEST_F(FilterTest, MergeThatLosesPagesLeavesTheDocumentAsItWas)
@@ -326,13 +360,16 @@
     set_path("MARVEK_GS_PATH=" + gs);
     std::string in = dir / "in.pdf";
     make_pdf(in, {{595, 842}, {595, 842}, {595, 842}});
-    result r = filter(ppd, "2", kCollatedDuplex, in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == read_file(in)) << "the document as it came";
-    EXPECT_NE(r.err.find("\nWARNING: Unable to add a blank page"), std::string::npos) << r.err;
-    // Three pages and a blank one should give 4, and the merge gave 1. The exit status alone would
-    // have let the loss through.
-    EXPECT_NE(r.err.find("DEBUG: The merged document has 1 pages, not 4.\n"), std::string::npos) << r.err;
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(arrival(on_stdin));
+        result r = filter_document(on_stdin, ppd, "2", kCollatedDuplex, in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == read_file(in)) << "the document as it came";
+        EXPECT_NE(r.err.find("\nWARNING: Unable to add a blank page"), std::string::npos) << r.err;
+        // Three pages and a blank one should give 4, and the merge gave 1. The exit status alone
+        // would have let the loss through.
+        EXPECT_NE(r.err.find("DEBUG: The merged document has 1 pages, not 4.\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(FilterTest, FailedOutputFailsTheJob)
@@ -341,17 +378,22 @@
     // Two pages and one copy make no blank page due, so the failing write to standard output is
     // the only thing that can go wrong.
     make_pdf(in, {{595, 842}, {595, 842}});
-    std::vector<std::string> argv = {PDFTOPDF_FILTER, "7", "alice", "Report", "1", "", in};
-    // filter() cannot redirect standard output, so run is called directly with /dev/full as the
-    // output file; opening it works and writing fails.
-    result r = run(argv, env(ppd), "", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nERROR: Unable to send the document to the next filter: No space left on device\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("exited with no errors"), std::string::npos);
-    // The check inside filter() does not cover this direct call, so it is repeated.
-    EXPECT_TRUE(tmp.entries().empty());
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(arrival(on_stdin));
+        std::vector<std::string> argv = {PDFTOPDF_FILTER, "7", "alice", "Report", "1", ""};
+        if (!on_stdin)
+            argv.push_back(in);
+        // filter() cannot redirect standard output, so run is called directly with /dev/full as
+        // the output file; opening it works and writing fails.
+        result r = run(argv, env(ppd), on_stdin ? in : "", "/dev/full");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("\nERROR: Unable to send the document to the next filter: No space left on device\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("exited with no errors"), std::string::npos);
+        // The check inside filter() does not cover this direct call, so it is repeated.
+        EXPECT_TRUE(tmp.entries().empty());
+    }
 }
 
 TEST(PdfScaleScript, FitsPagesToThePaper)
